IntersectRect gives wrong answers for rectangles that are far apart or very wide, although all their edges fit in 16 bits. An overlap wider than 32767 is reported as empty, and some disjoint or inverted rectangles are reported as overlapping, with an inside-out result. RectsOverlap answers the same pairs correctly, so the two disagree. RectArea has a related fault: the area of a very large rectangle overflows. Make the two overlap functions agree for any 16-bit edges, and have RectArea return the largest i32 when the area does not fit. Results that are already right must stay as they are.

The edges of a Rect are i16, but the distance between two edges is not an i16 quantity. From -32768 to 32767 it is 65535, and for inverted edges it can be just as far below zero. IntersectRect computes r.right - r.left, which is an int at that point, and then casts the difference back to i16 before comparing it with zero. The cast wraps, so the sign that decides the answer can be the wrong one.

The wrap does harm in both directions. When the common part is wider or higher than 32767, the cast makes its size negative and the function reports no overlap. When the edges are inverted by more than 32768, the cast makes the size positive, and the function returns true with a rectangle whose right is less than its left.

For the first direction I take two identical rectangles {-20000, 0, 20000, 10}. The local r has left -20000 and right 20000, so the difference is 40000 and i16(40000) is -25536. IntersectRect therefore writes {0, 0, 0, 0} and returns false. RectsOverlap compares the edges directly and returns true for the same pair.

For the second direction I take the inverted rectangle {32767, 32767, -32767, -32767}, a natural way to write "nothing yet", against {0, 0, 100, 100}. The maxima and minima give back the inverted rectangle itself. Each difference is -65534, which wraps to 2, so IntersectRect returns true and hands that rectangle out. RectsOverlap sees that the first rectangle is empty and returns false.

The false positive is the worse of the two, because callers trust the return value. DirtyBitmap.cpp returns early when IntersectRect(&whole, r, &part) is false and otherwise carries on with part. An inside-out part would then go into whatever follows, which probably assumes left < right.

RectArea has the same root cause one step later. It widens the width and the height to i32, which is enough for each length, but then multiplies them in i32. A rectangle {-20000, -20000, 30000, 30000} is 50000 by 50000, so its area is 2500000000, and the i32 maximum is 2147483647. That is signed overflow, which is undefined behaviour and not merely a wrong number.

The smallest repair for IntersectRect would be to drop the i16 casts, or to call IsEmptyRect on the local r. Either would be correct. However, it would leave the rule for emptiness and overlap written in several forms: in IsEmptyRect, in the four comparisons of RectsOverlap with their separate guard, and in IntersectRect. The present disagreement exists because those forms differ, so I prefer to state the rule once and build the functions on it.

The natural unit is one axis. I add a Span with i32 low and high, high being exclusive, and give it IsEmpty, Length and Contains. Columns and Rows read the two spans out of a Rect, and Intersect takes the larger low and the smaller high. In 32 bits no difference of two i16 values can wrap, so the comparison and the subtraction are both exact. All of this stays in the anonymous namespace, so the header does not change.

Intersect needs no special case for an empty input. If a.high <= a.low, then the larger low is at least a.low and the smaller high is at most a.high, so the result is empty too. That lets RectsOverlap lose its explicit guard: an empty rectangle lying inside another still overlaps nothing, because the span on its empty axis stays empty after the intersection.

With the new code, the pair of {-20000, 0, 20000, 10} rectangles gives columns -20000 to 20000 and rows 0 to 10. Both are non-empty, so IntersectRect returns true and writes {-20000, 0, 20000, 10}. The inverted rectangle against {0, 0, 100, 100} gives columns 32767 to -32767, which IsEmpty recognises, so the function writes {0, 0, 0, 0} and returns false. RectsOverlap makes the same two tests and agrees in both cases.

IntersectRect promises that out may be a or b, and GeometryTest.cpp calls it with the same rectangle as input and output. The present code keeps that promise by building r first. The new code keeps it because both spans are plain values, computed before out is written. Converting them back to i16 loses nothing, since each edge of the result is copied from one of the input edges.

For RectArea the return type has to stay i32, so an area that does not fit needs some defined answer. I multiply in i64 and cap the product at the i32 maximum. A capped value still compares as very large, whereas a wrapped one could come out negative or small. The 50000 by 50000 example then gives 2147483647. Areas that fit are unchanged, and an empty rectangle still gives 0 because Length is 0 on its empty axis.

PointInRect and IsEmptyRect already give right answers, as they compare edges without subtracting. I express them through the spans only so that the exclusive high edge has one definition, and their results do not change. MajorAxisDelta is a different matter: a test expects i16(32768) from it, with the remark that the difference wraps in 16 bits, so I leave that function alone.

Tests should pin both directions of the IntersectRect fault, each with RectsOverlap called on the same pair, including the contents of out. A boundary pair is useful as well: a common width of 32767 already works today, while 32768 does not. For RectArea, 46340 by 46340 is 2147395600 and must come back exactly, whereas 46341 by 46341 is 2147488281 and must give 2147483647. Touching rectangles and an empty rectangle inside another should still report no overlap.

@@ -1,8 +1,10 @@
 /*
  * Does rectangle arithmetic on 16-bit coordinates and turns the offset between two points into a
  * quantised angle. The rectangle functions treat right and bottom as exclusive, while PixelBounds
- * gathers inclusive edges. For angles, AngleBetweenPoints passes the offset to TableAtan2, which
- * scales it onto a grid computed on first use, and then converts the radians to degrees.
+ * gathers inclusive edges. Emptiness, overlap and area are worked out one axis at a time in 32 bits,
+ * because a rectangle with 16-bit edges can be up to 65535 wide or high. For angles,
+ * AngleBetweenPoints passes the offset to TableAtan2, which scales it onto a grid computed on first
+ * use, and then converts the radians to degrees.
  */
 #include "engine/core/Geometry.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 constexpr int kGridHalf = 30;
@@ -46,17 +49,52 @@
     if (std::fabs(frac) > 0.5f) whole += (frac > 0 ? 1.0f : -1.0f);
     return int(whole);
 }
+
+// One axis of a rectangle, from low up to but not including high. The edges are held in 32 bits
+// because their difference can be anything from -65535 to 65535, which wraps in an i16.
+struct Span {
+    i32 low;
+    i32 high;
+
+    // An inverted span, with high below low, counts as empty too.
+    bool IsEmpty() const { return high <= low; }
+
+    // 0 for an empty span, never negative.
+    i32 Length() const { return IsEmpty() ? 0 : high - low; }
+
+    bool Contains(i32 v) const { return v >= low && v < high; }
+};
+
+Span Columns(const Rect& r) { return Span{r.left, r.right}; }
+
+Span Rows(const Rect& r) { return Span{r.top, r.bottom}; }
+
+// The part common to both spans. It is empty when they are disjoint or only touch, and also when
+// either of them is empty: low can only grow and high can only shrink.
+Span Intersect(const Span& a, const Span& b) {
+    return Span{std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// For spans whose edges were taken from rectangles, so that each one fits an i16.
+Rect RectFromSpans(const Span& columns, const Span& rows) {
+    return Rect{i16(columns.low), i16(rows.low), i16(columns.high), i16(rows.high)};
+}
 }  // namespace
 
 bool PointInRect(const Point* p, const Rect* r) {
     // With left 0 and right 10, x from 0 to 9 is inside, so rectangles sharing an edge do not both
     // claim a point.
-    return p->x >= r->left && p->x < r->right && p->y >= r->top && p->y < r->bottom;
+    return Columns(*r).Contains(p->x) && Rows(*r).Contains(p->y);
 }
 
-bool IsEmptyRect(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+bool IsEmptyRect(const Rect& r) { return Columns(r).IsEmpty() || Rows(r).IsEmpty(); }
 
-i32 RectArea(const Rect& r) { return IsEmptyRect(r) ? 0 : i32(r.right - r.left) * i32(r.bottom - r.top); }
+i32 RectArea(const Rect& r) {
+    // The product can reach 65535 * 65535, about twice what an i32 holds. It is formed in 64 bits
+    // and capped, so that a huge rectangle still compares as larger than a small one.
+    i64 area = i64(Columns(r).Length()) * i64(Rows(r).Length());
+    return i32(std::min(area, i64(std::numeric_limits<i32>::max())));
+}
 
 void PixelBounds::Mark(i32 first, i32 last, i32 y) {
     // The first run seeds all four edges; merging it with the zero defaults would stretch the
@@ -75,22 +113,23 @@
 }
 
 bool RectsOverlap(const Rect* a, const Rect* b) {
-    // The four comparisons alone would let an empty rectangle lying inside the other
-    // overlap it; empty rectangles overlap nothing, as IntersectRect also says.
-    if (IsEmptyRect(*a) || IsEmptyRect(*b)) return false;
-    return a->right > b->left && a->bottom > b->top && a->top < b->bottom && a->left < b->right;
+    // An empty rectangle needs no test of its own, even when it lies inside the other: its empty
+    // axis stays empty in the intersection. IntersectRect decides in the same way.
+    Span columns = Intersect(Columns(*a), Columns(*b));
+    Span rows = Intersect(Rows(*a), Rows(*b));
+    return !columns.IsEmpty() && !rows.IsEmpty();
 }
 
 bool IntersectRect(const Rect* a, const Rect* b, Rect* out) {
-    // Built in a local first, which is what lets out be a or b.
-    Rect r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
-    if (i16(r.right - r.left) > 0 && i16(r.bottom - r.top) > 0) {
-        *out = r;
-        return true;
+    // Both spans are complete before out is written, which is what lets out be a or b.
+    Span columns = Intersect(Columns(*a), Columns(*b));
+    Span rows = Intersect(Rows(*a), Rows(*b));
+    if (columns.IsEmpty() || rows.IsEmpty()) {
+        *out = Rect{};
+        return false;
     }
-    *out = Rect{};
-    return false;
+    *out = RectFromSpans(columns, rows);
+    return true;
 }
 
 void UnionRect(const Rect* a, const Rect* b, Rect* out) {
